Deleting a workspace removes its data and scoped keys before the registry is saved. If a later step fails, the user gets an error, yet the workspace is still listed with its document already gone. A deletion whose registry save fails should leave the workspace untouched. If a later step fails, the workspace should be listed again in its old position where the registry can still be saved, and its document should not go before its keys. Creation has a related gap: whatever failure ends it, the half-made data should be discarded where possible, and the caller should get that failure, not one from the clean-up.

`deleteWorkspace` does its work in the riskiest order. Once the two refusals are passed, it calls `store.deleteWorkspaceData(record)`, then removes the scoped keys from the preferences and the session, and only then takes the record out of its registry copy and calls `store.saveRegistry(registry)`. The step that cannot be undone comes first, and the step that can refuse with "workspaces-not-saved" comes last.

Take a registry holding `ws_default`, `ws_a` and `ws_b`, and a call that deletes `ws_a` while the registry cannot be written. Under the present lines the document and plugin files of `ws_a` are removed, its keys follow, and then `saveRegistry` throws. The stored registry still has three records, so the user is told that the change was not saved and sees `ws_a` in the list, but there is nothing left behind it. Opening it probably gives an empty workspace, which looks like silent data loss.

The same state arises one step earlier. `removeWorkspaceKeys` works on a key-value store backed by the database or a file, so it can probably throw a `StorageError`. When it does, the data is already gone and the registry save is never reached. The cause is the same in both cases: the data is destroyed while the registry still names it.

The direct remedy is to save the registry without the record first. In the example, `saveRegistry` then throws before anything else has happened, and `ws_a` keeps its document, files and keys. The caller still gets the same refusal as today, but the refusal is now accurate.

Saving first creates the opposite risk: the registry no longer names the workspace, and a later step fails. Without further care the data would stay in the store with no way for the user to reach it or to retry the deletion. Today a failing `deleteWorkspaceData` leaves the record listed, so a retry is possible, and I want to keep that. I therefore catch any failure of the later steps, put the record back into the registry, and rethrow the failure that caused it.

For putting the record back I consider saving a copy of the registry made before the deletion. That is shorter, but it would overwrite any change to another record that was saved while the data was being removed, and the store allows calls from several threads. Loading the current registry and inserting the one record avoids this. I remember the record's position so that it returns to its old place: in the example `ws_a` goes back to index 1, between `ws_default` and `ws_b`. If the list has become shorter meanwhile, the position is limited to its end, and if the id is already there, nothing is inserted.

The order of the remaining steps matters too. A workspace can be opened without its view preferences, but it is worthless without its document. So the scoped keys go first and `deleteWorkspaceData` goes last. With the database in use, a key that cannot be removed then stops the deletion while the document still exists. In the example, a failing key removal leads to a registry without `ws_a` for a moment, then to the record back at index 1 with its document intact, and the caller receives the original `StorageError`.

Limited mode is weaker here, because the state itself lies under preference keys. The document of a workspace other than the default probably carries the workspace suffix, so removing the scoped keys may take the document with them. I cannot make that atomic from this place. The later `deleteWorkspaceData` should simply find less to remove, which still has to be checked against the store, and I say in a comment that the document may go with the keys.

Putting the record back can fail as well, for example when the disk fails for good. In that case the workspace stays out of the registry and some of its data may remain unlisted. I accept this: the user asked for the workspace to go, and leftover data under a random id is less harmful than a listed workspace that has lost its content. The second failure is swallowed so that the first one reaches the caller.

`createWorkspace` already has the right order, since it stores the state before the registry names it, but its clean-up is too narrow. The `try` block covers only `saveRegistry` and catches only `UserError`. An exception of another type leaves the new state behind, and so does a `createWorkspaceState` that throws after storing part of its data.

The clean-up can also hide the reason. If `saveRegistry` refuses with "workspaces-not-saved" and `deleteWorkspaceData` then throws a `StorageError`, the `throw;` in the handler is never reached. The caller gets the `StorageError` of the clean-up instead of the refusal. That is likely in practice, because both calls write to the same storage and fail for the same causes.

I put `createWorkspaceState` inside the `try` block, catch everything, and move the clean-up into a helper that does not throw. With the same two failures the caller now gets "workspaces-not-saved". The bare `throw;` still rethrows the outer exception, because the inner one has been fully handled by the time the helper returns. The document is built by `seededState` before the block, so a seed that its check refuses never starts a clean-up.

I leave the exception types as they are. It is tempting to turn each `StorageError` into "workspaces-not-saved", as `switchWorkspace` does for its preference, but callers may treat the two differently and this problem does not require it. The refusals for the active and the default workspace also keep their order and still come before any change.

Tests should pin down a deletion whose registry save fails, and check that the state record, a plugin file and a scoped preference of the workspace are all still there. A second test should make the key removal or the data removal fail, and check that the record is back in its old position and that a repeated deletion succeeds. For creation, a failing registry save should leave no state record behind, and when the clean-up fails as well, the refusal should still be "workspaces-not-saved". A successful creation and a successful deletion should end with the same stored contents as today.

@@ -3,9 +3,17 @@
  * a copy of it, find and check the record, and only then save, so a refused check leaves the
  * stored registry as it was. Record edits share updateRecord, which stamps updatedAt from the
  * store's clock before saving. Creation and deletion also create or remove the workspace's stored
- * data, while switching flushes and then writes only the preference the next start reads.
+ * data, in the order that keeps the registry from naming a workspace whose data is gone: creation
+ * stores the data before the registry names it, deletion saves the registry without the record
+ * before the data goes. When a later step fails, the earlier ones are undone as far as the store
+ * allows, and the caller gets the failure that started it. Switching flushes and then writes only
+ * the preference the next start reads.
  */
 #include "core/workspace/workspaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/model/limits.h"
 #include "core/model/normalize.h"
@@ -90,6 +98,17 @@
   return model::normalizeState(document, nowMs).state;
 }
 
+// Removes what an unfinished creation stored for `record`, which no registry names. Called while
+// the failure that ended the creation is handled: that one is for the caller to hear of, so a
+// failure in here is not passed on.
+void discardUnregistered(store::StateStore& store, const WorkspaceRecord& record) noexcept {
+  try {
+    store.deleteWorkspaceData(record);
+  } catch (...) {
+    // What stays behind lies under a random id that nothing refers to.
+  }
+}
+
 template <typename Change>
 WorkspaceRecord updateRecord(store::StateStore& store, std::string_view id, Change&& change) {
   auto registry = store.registry();
@@ -101,6 +120,35 @@
   const auto updated = record;
   store.saveRegistry(registry);
   return updated;
+}
+
+// Removes everything stored for `record` outside the registry. The scoped keys go first: a
+// workspace can be opened without its view preferences but not without its document, so a key
+// that cannot be removed stops the deletion while the database still holds the document. (In
+// limited mode the document lies under a preference key itself and may go with them.)
+void removeStoredWorkspace(store::StateStore& store, const WorkspaceRecord& record) {
+  store::removeWorkspaceKeys(store.site().preferences(), record.id);
+  store::removeWorkspaceKeys(store.site().session(), record.id);
+  store.deleteWorkspaceData(record);
+}
+
+// Names `record` in the registry again after a deletion that did not finish, so that the
+// workspace stays in reach and the deletion can be repeated. Like discardUnregistered it runs
+// while another failure is handled, and passes none of its own on.
+void putBackRecord(store::StateStore& store, const WorkspaceRecord& record,
+                   std::ptrdiff_t position) noexcept {
+  try {
+    // Loaded afresh: changes other callers saved since the deletion began must survive.
+    auto registry = store.registry();
+    if (registry.find(record.id)) return;
+    auto& workspaces = registry.workspaces;
+    // The list may have become shorter meanwhile.
+    const auto place = std::min<std::ptrdiff_t>(position, std::ssize(workspaces));
+    workspaces.insert(workspaces.begin() + place, record);
+    store.saveRegistry(registry);
+  } catch (...) {
+    // The workspace stays out of the registry, as the caller wanted; some data may remain.
+  }
 }
 
 }  // namespace
@@ -131,15 +179,16 @@
   record.recordId = recordIdFor(record.id);
   record.createdAt = now;
   record.updatedAt = now;
-  // seededState runs before createWorkspaceState, so a seed refused by its combined-settings check
-  // leaves no data behind.
-  store.createWorkspaceState(record, seededState(request.seed, now));
-  registry.workspaces.push_back(record);
-  try {
+  // The document is built before anything is stored, so a seed refused by its combined-settings
+  // check leaves no data behind and nothing to discard.
+  const auto state = seededState(request.seed, now);
+  try {
+    store.createWorkspaceState(record, state);
+    registry.workspaces.push_back(record);
     store.saveRegistry(registry);
-  } catch (const UserError&) {
-    // The registry never named it, so its record must not linger either.
-    store.deleteWorkspaceData(record);
+  } catch (...) {
+    // The registry never named it, so its record must not linger either, whatever went wrong.
+    discardUnregistered(store, record);
     throw;
   }
   return record;
@@ -173,12 +222,22 @@
   // Refusals come in this order: the active workspace first, then the default record.
   if (record.id == store.activeWorkspace().id) throw UserError("workspace-is-active");
   if (record.isDefault()) throw UserError("workspace-is-first");
-  // Data and scoped keys are removed before the registry drops the record.
-  store.deleteWorkspaceData(record);
-  store::removeWorkspaceKeys(store.site().preferences(), record.id);
-  store::removeWorkspaceKeys(store.site().session(), record.id);
-  std::erase_if(registry.workspaces, [&](const WorkspaceRecord& each) { return each.id == id; });
+  auto& workspaces = registry.workspaces;
+  const auto found =
+      std::find_if(workspaces.begin(), workspaces.end(),
+                   [&](const WorkspaceRecord& each) { return each.id == record.id; });
+  // Kept so that a deletion that does not finish can put the record back where it was.
+  const std::ptrdiff_t position = std::distance(workspaces.begin(), found);
+  workspaces.erase(found);
+  // The registry drops the record before anything else goes: when it cannot be saved, the
+  // workspace is still whole.
   store.saveRegistry(registry);
+  try {
+    removeStoredWorkspace(store, record);
+  } catch (...) {
+    putBackRecord(store, record, position);
+    throw;
+  }
 }
 
 void switchWorkspace(store::StateStore& store, std::string_view id) {
